The image loading fuzz target stops at the first successful load. It checks the texture's size and the mask's width, but not the mask's height, the hit testing that layers rely on, what a second request for the same picture returns, or what a refused file leaves behind. Inputs reuse the same few names, so a texture that outlived its input could answer for the next file unnoticed. The target should check the mask's full size, hit spans on sample rows, sharing by name, an empty result on failure, and that no input leaves a texture registered.

The target writes the input's bytes to a scratch file, calls `resource::loadImage` once, and looks at the result only when it is `CV_OK`. In that case it requires a texture, a size that `imageSizeAcceptable` takes, and a mask whose width equals the texture's width. The comment beside that trap speaks of "a mask of that size", yet the height is never compared. A decoder that sized the mask to the right width and too few rows would pass.

The more serious gap concerns names. Every image file input is called "image" plus its extension, and every layer input loads `L"l"` from `L"layered"`. The resource manager keys textures by name and hands out the registered object when the name is already known. If one input left its texture registered, the next input with the same key would receive that old texture and its bytes would probably never reach a decoder. The fuzzer would keep running and report nothing while testing very little. So I want `registeredCount` for `ResourceTexture` to be zero at the end of each input that loads something, whether the load succeeded or not.

A refused file is the commonest outcome in fuzzing, and the present code checks nothing about it. The contract of `loadImage` says that `outImage` is left empty on `CV_FAIL`, so a failed result together with a non-null `image` can trap. The registry check matters here as well, because a failed load still creates a resource under its name before the decoder refuses the data, and dropping the handle has to take it out again.

For a successful load I add a second request for the same path and container while the first image is still held. It must succeed, give the same `render::Texture` pointer, and leave `createdCount()` unchanged. The counter is what shows that nothing was decoded again, since the pointer says only where the result lives. The first image is then reset before the second goes out of scope, so the last handle is not the one that loaded the texture. A wrong count in the handles would show up either as a memory error under a sanitizer or as a leftover in the registry.

This needs a small rearrangement. Today the container is local to the layer branch and each branch calls `loadImage` itself, so nothing after the branches can ask again. I move `layered` and a `path` variable above the branches, where the container stays null for an image file, and make one call after them. The arguments are the same as before in both cases: `toWide("image" + ext)` with a null container, or `L"l"` with the layered one. Repeating the second request inside each branch would avoid the move, but it would duplicate the checks and let the two cases drift apart.

The hit test check compares `hitSpan` with a plain scan of the row through `hitTest`. `hitSpan` promises the first and last hit columns, or false with both outputs untouched, so I start `left` and `right` at -1, the same value the scan uses for an empty row. One comparison then covers both outcomes. I do not check mask bits against pixel alpha, because the threshold for a set bit is the decoder's decision and the headers do not state it.

Scanning every row would be thorough but too slow, since the decoders accept up to 2^26 pixels and a fuzzer lives on throughput. Three rows are enough to reach both ends of the mask and its middle: row 0, row `height() / 2` and the last row. Each costs at most two passes over the width. A picture one pixel high tests row 0 three times, which is harmless.

Take a valid 4 by 2 picture loaded by its name, where only columns 1 and 2 of row 1 are opaque enough to hit. The present lines see a size of 4 by 2 and a mask width of 4, and return 0. The new lines also need a mask height of 2. They scan row 0, where the scan and `hitSpan` must both leave -1 and -1, and row 1 twice, where both must give 1 and 2. The second request must then return the same texture with `createdCount()` as it was, and the registry must end empty. For an input with no bytes after the first, the load should give `CV_FAIL`. The present lines return without looking further, while the new ones require a null `image` and a registered count of 0.

These checks are themselves the test, so what they need is a run over an existing corpus to confirm that they hold for each format and for both layer cases. Each expectation comes from the documented behaviour of the loader, the image and the resource manager, so a trap there would point at a real disagreement. The texture's unload step still has to succeed for the registry to empty; I expect that of the null texture.

@@ -1,7 +1,9 @@
 // libFuzzer target: the whole image loading path as the game takes it. The first byte declares the
 // file's extension and how it is found: as an image file by its name, as a layer of a layered
 // folder, or as such a layer with a second file of the same name behind it. The rest is the file's
-// bytes, loaded through resource::loadImage into a null texture.
+// bytes, loaded through resource::loadImage into a null texture. A loaded picture is then hit-tested,
+// asked for a second time and dropped; no input may leave a texture registered, since the next one
+// uses the same names.
 
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -9,6 +11,7 @@
 #include "Core/Resource/Image.h"
 #include "Core/Resource/ImageData.h"
 #include "Core/Resource/Null/TextureNull.h"
+#include "Core/Resource/ResourceManager.h"
 #include "Core/Resource/ResourceTexture.h"
 #include "FuzzScratch.h"
 
@@ -35,6 +38,39 @@
         unlink((fuzz::scratchFolder() + "layered/l" + ext).c_str());
 }
 
+// hitSpan must name the columns that a test of every pixel of the row finds.
+void checkHitSpan(const render::Image& image, int y)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        if (!image.hitTest(x, y))
+            continue;
+        first = first < 0 ? x : first;
+        last = x;
+    }
+    int left = -1; // both stay -1 when the row has no hit
+    int right = -1;
+    if (image.hitSpan(y, left, right) != (first >= 0) || left != first || right != last)
+        __builtin_trap();
+}
+
+// A second request must share the loaded texture and keep it alive when the first image goes.
+void checkShared(render::TextureFactoryNull& factory, const std::wstring& path, file::ImageContainer* container,
+                 std::unique_ptr<render::Image>& first)
+{
+    const render::Texture* texture = first->texture();
+    const int created = factory.createdCount();
+    std::unique_ptr<render::Image> second;
+    if (resource::loadImage(&factory, path, container, second) != CV_OK || !second ||
+        second->texture() != texture || factory.createdCount() != created)
+        __builtin_trap();
+    first.reset();
+    if (second->texture() != texture)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,12 +90,12 @@
     const std::string ext = kExtensions[data[0] % kExtensionCount];
     const int how = (data[0] / kExtensionCount) % 3;
     render::TextureFactoryNull factory;
-    std::unique_ptr<render::Image> image;
-    CVResultEnum result = CV_FAIL;
+    std::unique_ptr<file::ImageContainer> layered; // stays null for an image file
+    std::wstring path = L"l";
     if (how == 0)
     {
         fuzz::writeScratch("image" + ext, data + 1, size - 1);
-        result = resource::loadImage(&factory, toWide("image" + ext), nullptr, image);
+        path = toWide("image" + ext);
     }
     else
     {
@@ -67,18 +103,26 @@
         fuzz::writeScratch("layered/l" + ext, data + 1, size - 1);
         if (how == 2 && ext != ".png")
             fuzz::writeScratch("layered/l.png", data + 1, size - 1);
-        std::unique_ptr<file::ImageContainer> layered =
-            file::openImageContainer(file::FileManager::instance(), L"layered");
+        layered = file::openImageContainer(file::FileManager::instance(), L"layered");
         if (!layered)
             __builtin_trap();
-        result = resource::loadImage(&factory, L"l", layered.get(), image);
     }
+    std::unique_ptr<render::Image> image;
+    const CVResultEnum result = resource::loadImage(&factory, path, layered.get(), image);
+    if (result != CV_OK && image)
+        __builtin_trap(); // a failed load hands out no image
     if (result == CV_OK)
     {
         const render::Texture* texture = image ? image->texture() : nullptr;
         if (!texture || !render::imageSizeAcceptable(texture->width(), texture->height()) ||
-            texture->alphaMask().width() != texture->width())
+            texture->alphaMask().width() != texture->width() ||
+            texture->alphaMask().height() != texture->height())
             __builtin_trap(); // a loaded picture has a sane size and a mask of that size
+        for (int y : {0, image->height() / 2, image->height() - 1})
+            checkHitSpan(*image, y);
+        checkShared(factory, path, layered.get(), image);
     }
+    if (resource::ResourceManager::registeredCount<resource::ResourceTexture>() != 0)
+        __builtin_trap(); // a texture left behind would answer for the next input's file
     return 0;
 }
